When a folder or file name is too long for the file system, only its last extension survives shortening, so a long "….tar.gz" ends in a bare ".gz" and no longer shows that it holds a tar archive. A ".tar" directly before a short last extension should stay too, in any letter case, as long as the two together are still short.

Shortened looks for the last dot in the level, and if the text from there on encodes to at most 16 bytes, it keeps that text as the extension. Everything before it is stem, and the stem is chopped from its end until it fits beside the mark. In a name like "backup.tar.gz" the ".tar" is therefore the end of the stem, and it is the first thing to go. What remains says "gzip file" but not "tar archive", although the comment beside the code gives telling programs the kind of file as the reason for keeping an extension.

Take a 300-byte ASCII level made of x's and ending in ".tar.gz". Today the extension is ".gz", the mark takes 9 bytes, and the result is 243 x's, the mark and ".gz", which makes 255 bytes. With ".tar.gz" kept as the extension, the room for the stem falls to 239 bytes, so the result is 239 x's, the mark and ".tar.gz", again 255 bytes. A 300-byte "x…x.png" still keeps 242 x's, because nothing but ".tar" before the last dot changes the choice.

I could keep any two short extensions, but dots are common inside ordinary names, and "report v1.2.png" would then keep ".2.png" for no benefit. Only ".tar" is a clear sign that the last extension is a wrapper around another format, so I match just that, ignoring case so that ".TAR.GZ" works as well. The 16-byte limit applies to the pair as a whole. When the pair exceeds it, the last extension must still be judged alone, otherwise a name would lose an extension that it keeps today: ".tar.abcdefghijkl" is 17 bytes, but ".abcdefghijkl" is 13 and stays.

The digest is still taken from the whole level, so the eight digits do not change. Extraction and the name clash code both call FitLevelsToFileSystem, so they should agree on the new names without any change of their own. A test should pin down the 255-byte result for ".tar.gz", the upper-case form, the fallback for a pair that is too long, and an unchanged ".png" name.

@@ -78,6 +78,21 @@
     return int(QFile::encodeName(text).size());
 }
 
+constexpr int kMaxExtensionBytes = 16;
+
+// The end of `level` that stays when it is shortened. A short extension is what tells programs the
+// kind of file; a ".tar" right before it belongs to it, as in ".tar.gz", while both are short.
+QString KeptExtension(const QString& level) {
+    const int dot = level.lastIndexOf('.');
+    if (dot <= 0) return {};
+    if (level.left(dot).endsWith(".tar", Qt::CaseInsensitive)) {
+        const QString both = level.mid(dot - 4);
+        if (EncodedBytes(both) <= kMaxExtensionBytes) return both;
+    }
+    const QString last = level.mid(dot);
+    return EncodedBytes(last) <= kMaxExtensionBytes ? last : QString();
+}
+
 // The stem is chopped one character at a time until stem, "~", eight hex digits of the SHA-1 of
 // the UTF-8 level, and the extension fit. A 300-byte ASCII "x…x.png" keeps 242 x's, then "~" and
 // the eight digits, then ".png", making 255 bytes.
@@ -85,10 +100,7 @@
     const QByteArray digest =
         QCryptographicHash::hash(level.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     const QString mark = '~' + QString::fromLatin1(digest);
-    const int dot = level.lastIndexOf('.');
-    // A short extension is what tells programs the kind of file: it stays.
-    const QString extension =
-        dot > 0 && EncodedBytes(level.mid(dot)) <= 16 ? level.mid(dot) : QString();
+    const QString extension = KeptExtension(level);
     QString stem = level.left(level.size() - extension.size());
     const int room = kMaxLevelBytes - EncodedBytes(mark + extension);
     while (!stem.isEmpty() && EncodedBytes(stem) > room) stem.chop(1);
